The live-controller domain tests judge an add, a password correction or a removal mostly by the console that is still open. They don't show that a domain added there comes back as a working tab when the console is started again on the same data, that a corrected password is the one tested then, or that a removed domain stays away. Refused and cancelled attempts should also be shown to leave no stored domain under any name, not just under the controller's own. Administrators rely on this between sessions, so please cover it against the real directory.

The fixture has one way to start a console: Open() calls bed.OpenConsole(frame) and keeps the returned view. The checks I am looking at then read that same view, or a single settings file on disk. Both are useful, but neither answers what an administrator sees the next morning, when a new console builds its tabs from whatever lies in the data root.

The gap shows most clearly after the refused attempts on the first-run page. The present check is that GetTabsNum() is 0 and that Folder(dc.netbios) does not exist. That path is the one a successful add would create. One of the refused attempts is made with closedPort, which is the controller's host followed by ":1". If that attempt left a settings tree named after the typed text, the check on the NetBIOS folder would still pass.

The removal has a similar limit. After OnRemoveDomain the test confirms that the folder is gone, that no tab is left and that the first-run page is visible, all in the running console. It is a good check of the command, but it does not show that a new console over the same data root also begins with the first-run page.

For the stored side I want a question that does not depend on one expected name. COstrikKestranaView.h declares LoadDomainList, which returns the domain folders under info/ that hold a readable connection file, together with the name each tab shows. That is very probably the list a starting console uses. A fixture helper, StoredDomains(), turns it into a QStringList of names, so one comparison covers any name an attempt might have used.

I prefer this to listing the subfolders of info/ with QDir. A plain listing would also report a folder that is not a domain, and I would then be asserting something about the data root that the console does not promise. LoadDomainList states its own rule, including that the result is sorted ignoring case, and the header is already included for the view.

The stored list alone is not enough, because it says nothing about whether the account still works. So the fixture also gets Reopen(). It drops the view pointer, destroys the frame, clears the message sink and opens a new console on the same bed. Then it processes events, since the account test of an activated tab runs from the event loop. Without that last step, an empty sink would prove nothing.

The order inside Reopen() matters. The frame goes before the next one is created, so two main frames never exist side by side; ActiveDomain finds the application's main frame afresh on each call, and a second frame could confuse it. The sink is cleared after the old frame is gone, so any message read afterwards belongs to the new console. Pointers into the old view are dead after the call, and I say so in the comment because tests like to keep a page pointer in a local variable.

I considered reopening in the middle of the existing first-run test, between the add and the removal. I would rather not, because that test then removes the domain from a console it did not add it in, and a failure would be harder to place. A separate test adds the domain with adminUpn, reopens, and expects one tab labelled with the upper-cased NetBIOS name and five blanks. It also expects an empty sink and page 7 after ID_NAV_EMAIL. In the existing test, reopening comes only after the removal.

The correction of a stored password gets its own test too. It starts with STALE stored with dc.adminPassword + "old", and the first console reports "\"STALE\" Invalid credential !" and shows page 9. The edit dialog is then answered with dc.adminPassword, and the console is reopened. With the old password still in force the new console would show the same message again; with the corrected one the sink stays empty.

That first message is also the control for the second half of the test. It proves that starting a console with this stored domain really runs an account test, so silence after Reopen() means an accepted account and not a test that never ran. I keep the number of wrong passwords sent to the controller to that one attempt, as a second refusal would add nothing.

In the add-domain dialog test, the refused password is currently followed by a check that one tab remains. I add that STALE is the one stored name, and then answer the next dialog with QDialog::Rejected and expect the same tab count and the same stored list. A cancelled dialog is the plainest way to end an attempt, and it should leave as little behind as a refused one.

The end of that same test has two good accounts on disk, because STALE has just been repaired and the controller's own domain was added through the dialog. Today its last lines read the STALE file and compare password and server. After a reopen I expect two tabs in the sorted order, OKTEST before STALE for the fixture's names, and no message. I do not switch to the second tab there: the tab control refuses a change while the dashboard counts, and a check that depends on when the count ends would be fragile. The one-domain correction test covers the repaired account without a switch.

The certificate test needs only one more line. Both of its attempts are refused and the tab count is 0, so StoredDomains() has to be empty as well. The second address comes from the proxy, so this is another case where the typed name differs from the controller's NetBIOS name and a check on a fixed folder would not be enough.

None of the existing expectations is relaxed, and the new ones rest on behaviour the suite already relies on: the first-run page without domains, the account test after activation, and the edit dialog that rewrites the file. What still has to be confirmed by running it is that destroying a frame in the middle of a test is as harmless as destroying it at the end, which I expect, since the fixture probably tears it down in the same state. The comment at the top of the file should mention the next start too, as that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Adding, using and removing a domain against the real domain controller of
 // the fixtures: the first-run page, the add-domain dialog, the account test
-// of tab activation and navigation, Remove Domain.
+// of tab activation and navigation, Remove Domain, and what the next start of
+// the console finds after each of them.
 #include <gtest/gtest.h>
 
 #include "DomainTestKit.h"
@@ -54,6 +55,25 @@
         bed.Services().directory = nullptr;  // the real directory
     }
     void Open() { view = bed.OpenConsole(frame); }
+    // Ends the console and starts it again over the same data root. Pointers into the old view are
+    // dead after this call, and the sink holds only what the new console showed.
+    void Reopen()
+    {
+        view = nullptr;
+        frame.reset();  // before the next frame exists: the application has one main frame
+        bed.services.sink.Clear();
+        Open();
+        // The account test of the active tab runs from the event loop.
+        QCoreApplication::processEvents();
+    }
+    // The names of the domains a start would find, read from the data root and not from the open
+    // console. A tree left under any name shows here, not only one under the controller's.
+    QStringList StoredDomains() const
+    {
+        QStringList names;
+        for (const DomainListEntry& entry : LoadDomainList(bed.DataRoot())) names.append(entry.name);
+        return names;
+    }
     // Fills the first-run page and presses its button as a user would. click() runs the handler
     // before it returns, so the outcome can be checked at once, and setText replaces the old text,
     // so this can be called again after a refusal.
@@ -103,6 +123,7 @@
         EXPECT_TRUE(bed.services.journal[i].contains(expected[i].second)) << bed.services.journal[i].toStdString();
     }
     EXPECT_EQ(view->TabCtrl()->GetTabsNum(), 0);
+    EXPECT_EQ(StoredDomains(), QStringList());
     // Both failures count as a domain that could not be contacted, so the focus goes to the domain
     // field and not to the user name.
     EXPECT_EQ(frame->focusWidget()->objectName(), "editDomain");
@@ -131,6 +152,8 @@
     EXPECT_EQ(frame->focusWidget()->objectName(), "editDomain");
     EXPECT_EQ(view->TabCtrl()->GetTabsNum(), 0);
     EXPECT_FALSE(QDir(Folder(dc.netbios)).exists());
+    // Nor is a domain stored under one of the names typed above.
+    EXPECT_EQ(StoredDomains(), QStringList());
 
     bed.services.sink.Clear();
     Configure(dc.host, dc.adminUpn, dc.adminPassword);
@@ -161,6 +184,13 @@
     EXPECT_FALSE(QDir(Folder(dc.netbios)).exists());
     EXPECT_EQ(view->TabCtrl()->GetTabsNum(), 0);
     EXPECT_TRUE(view->FirstRunPage()->isVisible());
+
+    // The domain stays away: the next start begins with the first-run page again.
+    EXPECT_EQ(StoredDomains(), QStringList());
+    Reopen();
+    EXPECT_EQ(view->TabCtrl()->GetTabsNum(), 0);
+    EXPECT_TRUE(view->FirstRunPage()->isVisible());
+    EXPECT_TRUE(bed.services.sink.Shown().isEmpty()) << bed.services.sink.Texts().join('\n').toStdString();
 }
 
 TEST_F(DomainsSamba, AddDomainDialogFindsTheDomainAndAWrongStoredPasswordLeadsToTheDomainPage)
@@ -200,6 +230,12 @@
     frame->OnAddDomain();
     EXPECT_EQ(bed.services.sink.Texts(), QStringList({"\"" + dc.host + "\" Invalid credential !"}));
     EXPECT_EQ(view->TabCtrl()->GetTabsNum(), 1);
+    EXPECT_EQ(StoredDomains(), QStringList({"STALE"}));
+    // A cancelled dialog leaves as little behind as a refused account.
+    bed.services.runner.Answer(QDialog::Rejected);
+    frame->OnAddDomain();
+    EXPECT_EQ(view->TabCtrl()->GetTabsNum(), 1);
+    EXPECT_EQ(StoredDomains(), QStringList({"STALE"}));
 
     bed.services.sink.Clear();
     bed.services.runner.Answer(fill(dc.adminPassword));
@@ -253,6 +289,62 @@
     const auto stale = ReadAdsSettingFile(bed.AdsSettingFile("STALE"));
     EXPECT_EQ(stale->password, dc.adminPassword);
     EXPECT_EQ(stale->server, dc.host);
+
+    // The next start finds both domains, now sorted by name and not in the order they were added.
+    // Both stored accounts are good, so whichever tab is active brings no message.
+    EXPECT_EQ(StoredDomains(), QStringList({dc.netbios.toUpper(), "STALE"}));
+    Reopen();
+    ASSERT_EQ(view->TabCtrl()->GetTabsNum(), 2);
+    EXPECT_EQ(view->TabCtrl()->GetTabLabel(0).trimmed(), dc.netbios.toUpper());
+    EXPECT_EQ(view->TabCtrl()->GetTabLabel(1).trimmed(), "STALE");
+    EXPECT_TRUE(bed.services.sink.Shown().isEmpty()) << bed.services.sink.Texts().join('\n').toStdString();
+}
+
+TEST_F(DomainsSamba, ADomainAddedOnTheFirstRunPageWorksAtTheNextStart)
+{
+    Open();
+    Configure(dc.host, dc.adminUpn, dc.adminPassword);
+    ASSERT_EQ(view->TabCtrl()->GetTabsNum(), 1) << bed.services.sink.Texts().join('\n').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredDomains(), QStringList({dc.netbios.toUpper()}));
+
+    Reopen();
+    ASSERT_EQ(view->TabCtrl()->GetTabsNum(), 1);
+    EXPECT_EQ(view->TabCtrl()->GetTabLabel(0), dc.netbios.toUpper() + "     ");
+    // The account comes from the file this time, for the activation and for the navigation.
+    EXPECT_TRUE(bed.services.sink.Shown().isEmpty()) << bed.services.sink.Texts().join('\n').toStdString();
+    CDomainView* domainView = view->DomainViewAt(0);
+    domainView->LeftPage()->OnCommand(ID_NAV_EMAIL);
+    EXPECT_TRUE(bed.services.sink.Shown().isEmpty()) << bed.services.sink.Texts().join('\n').toStdString();
+    EXPECT_EQ(domainView->RightPage()->CurrentPage(), 7);
+}
+
+TEST_F(DomainsSamba, ACorrectedPasswordIsTheOneTheNextStartTests)
+{
+    ASSERT_TRUE(bed.AddDomain("STALE", dc.adminUpn, dc.adminPassword + "old", dc.host));
+    Open();
+    QCoreApplication::processEvents();
+    // This refusal shows that a start does test the stored account, so that the silence after
+    // Reopen() below means an accepted password.
+    EXPECT_EQ(bed.services.sink.Texts(), QStringList({"\"STALE\" Invalid credential !"}));
+    EXPECT_EQ(view->DomainViewAt(0)->RightPage()->CurrentPage(), 9);
+
+    bed.services.sink.Clear();
+    auto* page = qobject_cast<CDomainADSSettings*>(view->DomainViewAt(0)->RightPage()->Page(9));
+    ASSERT_NE(page, nullptr);
+    bed.services.runner.Answer([this](QDialog& dialog) {
+        auto& edit = static_cast<CDomainADSSettings&>(dialog);
+        FindChildOrFail<QLineEdit>(&edit, "editPassword")->setText(dc.adminPassword);
+        edit.OnSaveSettings();
+        return edit.result();
+    });
+    page->OnSaveSettings();
+    EXPECT_TRUE(bed.services.sink.Shown().isEmpty()) << bed.services.sink.Texts().join('\n').toStdString();
+
+    Reopen();
+    ASSERT_EQ(view->TabCtrl()->GetTabsNum(), 1);
+    EXPECT_EQ(view->TabCtrl()->GetTabLabel(0).trimmed(), "STALE");
+    EXPECT_TRUE(bed.services.sink.Shown().isEmpty()) << bed.services.sink.Texts().join('\n').toStdString();
 }
 
 }  // namespace
